The test of a screen drawn by parts compares each frame of the flying pearl only with a whole redraw. If the pearl were drawn in neither, the two would still agree and the test would pass. The score pearl's drawing is not covered at all, although its header promises that it too draws over every widget.

The tests should fail when the pearl does not appear at its position, and when the score pearl's particles are missing while they live or remain afterwards. They should also pin the score pearl's place in front of other widgets. The game itself must not change.

The by-parts test of the flying pearl advances the effect six times by 150 ms and calls `AgainstWholeRedraw` after each step. That call draws what waits to be drawn, draws the whole tree again on a fresh canvas, and returns how many pixels differ. The test expects a count of 0 each time. This is a good check for leftovers, because a trail behind the pearl would be on the first canvas and absent from the second.

The weakness is that both canvases come from the same widgets. If the effect's adapter draws nothing, both canvases hold just the level's fill, and the count is still 0. The test's name says that the screen shows the pearl where it is, but its assertion says only that two ways of drawing agree. The first half of that name is therefore unchecked on this screen.

What is missing is a third picture to compare with: the same screen before any effect exists. A frame in flight must differ from that picture, and the difference must lie where the pearl is. Once the effect is gone, the frame must equal that picture again. At least one of the two statements fails when the pearl is never drawn or is never erased.

`ComparePixels` already does this work. It returns the number of differing pixels and the position of the first one in row order. The pearl's picture is 32 by 32 and painted by `Paint` with an alpha of 40 at its edge, so even its corner changes the level's colour. The first differing pixel is therefore the pearl's top left corner, 16 pixels left of and above `Position()`.

Take a frame in which `Position()` gives (220, 440). Today the count against the whole redraw is 0 whether the pearl is on the screen or not, so both outcomes pass. With the comparison against the earlier picture, a drawn pearl gives a first difference near (204, 424). A missing pearl gives a count of 0 with `x` and `y` at -1, and the position checks fail.

I allow one pixel of tolerance on each axis. The position is a float that grows by steps of 150 ms, so 220 could come out as slightly less and be truncated to 219 when it is drawn. An exact comparison would then depend on float rounding, which is not what this test is about. I also limit the count to 32 × 32, since nothing but the pearl should differ.

`LevelScreen` keeps its canvas private, but it installs that canvas as the manager's `mScreenImage`, and `FrameAgainstWholeRedraw` puts it back after each comparison. I can read the pixels from there without touching the shared header. The member is an `Image*`, while `GetBits` is called on a `MemoryImage`, so a `dynamic_cast` to a reference is suitable: it throws if the screen ever is some other kind of image.

The test currently holds its comparison in a lambda. I need the same comparison for the score pearl, plus the remembered picture, so a small class in the anonymous namespace is a better home. Its constructor draws one frame, checks it and keeps its pixels. `DrawFrame` repeats the check against a whole redraw and returns the difference from the kept picture. The old check is thus still made on every frame, including the one before the effect.

An alternative is to count blits on a `RecordingImage`. That suits a single frame, but it says nothing about what remains on a canvas over several frames. It also overrides only some of the blit operations, and I do not want the test to depend on which of them a particle uses. Comparing pixels avoids that question.

The score pearl needs its own script for this. Steps are 100 ms, and each of the first four updates emits one spark that lives 300 ms, at x = 800 + 40 × step and y = 184. The existing score pearl test shows that a particle emitted during an update of 100 ms with a life of 300 is gone after a further 200 ms, so a spark also ages in the step that emits it. Each spark is then visible in two frames and gone in the third.

This gives 1, 2, 2, 2 and 1 living sparks over five updates, and the oldest of them is number 1, 1, 2, 3 and 4. After the third update, for example, spark 1 has reached 300 ms, and sparks 2 and 3 remain at x = 880 and x = 920. The first differing pixel must then be near (880, 184). If spark 1 were left on the canvas, that pixel would be near 840, and the comparison with the whole redraw would fail too.

For the sparks I allow 16 pixels on each axis, which is the size of their picture. That holds whether a particle is drawn around its position or from it, a detail I do not want to pin here. The sparks are 40 pixels apart, so the tolerance still tells one from the next. After the sixth update no spark lives, the effect is finished, and the frame must equal the kept picture even before the effect is destroyed.

The order among widgets needs a separate case, because the level widget of the by-parts screen is just one widget with the effect above it. `CScorePearlEffect` has no `Adapter()` accessor as `CPearlEffect` has, so I check from the other side. With another widget added first, the last child of the manager must not be that widget while the effect lives, and must be that widget again afterwards. I expect the score pearl to add its adapter on construction, as the flying pearl probably does.

No game code changes, and no check is dropped. The description at the top of the file should mention the new subject, and `graphics/MemoryImage.h` and `<cstdint>` should be included directly, because the new class uses `MemoryImage` and `uint32_t` by name. What still has to be confirmed by running the tests is that a particle emitted with a picture is drawn in its mirrored form the same way by parts as whole, since a particle made from a resource id may be mirrored at random.

@@ -1,8 +1,10 @@
 // The particle effects of the level on a clock the tests drive: a piece's splinters, a pearl's flight
-// to the counter and the score pearl, with their scripts written by the tests.
+// to the counter and the score pearl, with their scripts written by the tests, and what a screen drawn
+// by parts shows of the two pearls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "board/BoardFixture.h"
 #include "core/Random.h"
 #include "data/CConstantsRegistry.h"
+#include "graphics/MemoryImage.h"
 #include "screens/PatternPaint.h"
 #include "screens/WholeRedraw.h"
 #include "shell/ShellTestSupport.h"
@@ -112,6 +115,40 @@
     ~PearlEffects() override { PearlEffectConstants() = {}; }
 
     shelltest::TestApp app;
+};
+
+// A screen drawn by parts that remembers what it showed before any effect: a frame and its whole
+// redraw agree even when both miss the effect, so each frame is compared with that picture as well.
+class EffectScreen
+{
+public:
+    explicit EffectScreen(Olvarn::WidgetManager& manager) : mManager(manager), mScreen(manager, 0xFF000000u)
+    {
+        SCOPED_TRACE("before the effect");
+        DrawFrame();
+        mWithoutEffect = Pixels();
+    }
+
+    // Draws a frame, expects it to be what a whole redraw shows, and returns how it differs from the
+    // screen without the effect.
+    screenstest::PixelDiff DrawFrame()
+    {
+        const screenstest::PixelDiff diff = mScreen.AgainstWholeRedraw();
+        EXPECT_EQ(diff.count, 0u) << "unlike a whole redraw, first at " << diff.x << "," << diff.y;
+        return screenstest::ComparePixels(mWithoutEffect, Pixels(), screenstest::LevelScreen::kWidth);
+    }
+
+private:
+    std::vector<uint32_t> Pixels() const
+    {
+        auto& image = dynamic_cast<Olvarn::MemoryImage&>(*mManager.mScreenImage);
+        const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+        return std::vector<uint32_t>(image.GetBits(), image.GetBits() + count);
+    }
+
+    Olvarn::WidgetManager& mManager;
+    screenstest::LevelScreen mScreen;
+    std::vector<uint32_t> mWithoutEffect;
 };
 
 } // namespace
@@ -180,6 +217,20 @@
     manager->RemoveWidget(&other);
 }
 
+TEST_F(PearlEffects, ScorePearlDrawsInFrontOfEveryWidgetWhileItLives)
+{
+    Write("scripts/effects/scorepearl.lua", "function init(system) end\nfunction update(system, ms) end\n");
+    Olvarn::WidgetManager* manager = app.GetWidgetManager();
+    Olvarn::Widget other;
+    manager->AddWidget(&other);
+    {
+        CScorePearlEffect score;
+        EXPECT_NE(manager->mChildren.back(), &other) << "the effect's adapter is in front";
+    }
+    EXPECT_EQ(manager->mChildren.back(), &other) << "the adapter leaves with its effect";
+    manager->RemoveWidget(&other);
+}
+
 TEST_F(PearlEffects, ThePearlIsDrawnOverTheScreenWhereItFlies)
 {
     Write("scripts/effects/pearl.lua", kCountingScript);
@@ -212,21 +263,23 @@
     Write("scripts/effects/pearl.lua", kCountingScript);
     shelltest::TestResources resources;
     screenstest::Paint(resources.AddImage("IMAGE_PEARL", 32, 32), 9, false);
-    screenstest::LevelScreen screen(*app.GetWidgetManager(), 0xFF000000u);
-    auto frameMatchesWholeRedraw = [&](const std::string& what) {
-        const screenstest::PixelDiff diff = screen.AgainstWholeRedraw();
-        EXPECT_EQ(diff.count, 0u) << what << ": first at " << diff.x << "," << diff.y;
-    };
-    frameMatchesWholeRedraw("before");
+    EffectScreen screen(*app.GetWidgetManager());
     {
         CPearlEffect pearl(FPoint(100, 500));
         // Six steps of 150 ms reach 900 ms, so every compared frame is still in flight.
         for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "in flight, step " << step);
             pearl.Update(150);
-            frameMatchesWholeRedraw("in flight, step " + std::to_string(step));
+            const screenstest::PixelDiff shown = screen.DrawFrame();
+            // The script's sparks have no picture, so only the 32-pixel pearl shows, and the first
+            // pixel that differs is its top left corner; 1 allows for a position cut to whole pixels.
+            EXPECT_NEAR(shown.x, pearl.Position().x - 16, 1);
+            EXPECT_NEAR(shown.y, pearl.Position().y - 16, 1);
+            EXPECT_LE(shown.count, 32u * 32u);
         }
     }
-    frameMatchesWholeRedraw("the effect gone");
+    SCOPED_TRACE("the effect gone");
+    EXPECT_EQ(screen.DrawFrame().count, 0u);
 }
 
 TEST_F(PearlEffects, WithoutItsScriptItEndsAtItsFirstUpdate)
@@ -262,3 +315,42 @@
     score.Update(200);
     EXPECT_TRUE(score.IsFinished());
 }
+
+TEST_F(PearlEffects, AScreenDrawnByPartsShowsTheScorePearlsSparksWhileTheyLive)
+{
+    // Each of the first four updates emits a spark 40 pixels right of the last. A spark ages in the
+    // step that emits it, so at 100 ms a step its 300 ms show it in two frames.
+    Write("scripts/effects/scorepearl.lua", R"(
+local step = 0
+function init(system) end
+function update(system, ms)
+	step = step + 1
+	if step <= 4 then
+		system:emit(0, particle_class("IMAGE_SPARK", vector2(800 + 40 * step, 184), 0, 300))
+	end
+end
+)");
+    shelltest::TestResources resources;
+    screenstest::Paint(resources.AddImage("IMAGE_SPARK", 16, 16), 3, false);
+    EffectScreen screen(*app.GetWidgetManager());
+    {
+        CScorePearlEffect score;
+        struct Case {
+            int sparks;
+            int oldest;
+        } cases[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 4}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sparks << " sparks from number " << c.oldest);
+            score.Update(100);
+            EXPECT_EQ(score.Particles().EnumAllParticles(), c.sparks);
+            // The oldest spark is the leftmost; 16 is the size of its picture.
+            const screenstest::PixelDiff shown = screen.DrawFrame();
+            EXPECT_NEAR(shown.x, 800 + 40 * c.oldest, 16);
+            EXPECT_NEAR(shown.y, 184, 16);
+        }
+        score.Update(100);
+        EXPECT_TRUE(score.IsFinished());
+        EXPECT_EQ(screen.DrawFrame().count, 0u) << "the last spark is gone";
+    }
+    EXPECT_EQ(screen.DrawFrame().count, 0u) << "the effect is gone";
+}
